When GenRandomBytes fails, its error carries only the oldest entry of OpenSSL's error queue. Any further entries stay queued, where later OpenSSL code can mistake them for its own. If the queue is empty, the text merely describes error code 0. The failure should report every queued entry, oldest first, leave the queue empty, and say plainly when OpenSSL gave no reason. Single-entry texts stay as they are.

On failure, GenRandomBytes calls ERR_get_error once, formats that code with ERR_error_string_n and puts the result into the returned Error. ERR_get_error removes and returns the earliest entry of the calling thread's queue, and OpenSSL often queues several entries for one failure as it passes up through the library's layers. The message therefore shows one part of the story, and the other entries remain on the thread. The engine also uses OpenSSL for TLS, where a leftover entry can probably confuse a later check of the queue.

Suppose RAND_bytes fails with entries A and B queued, in that order. At present the error text is A's text and B stays on the queue. With the new helper, RandBytesErrorText, the text is A's text, then "; ", then B's text, and the queue is empty afterwards. If RAND_bytes fails with nothing queued, ERR_get_error returns 0, and the current code formats that 0 into a string starting with "error:00000000:", which looks like a real code but explains nothing. The new text in that case is "RAND_bytes failed without an OpenSSL error".

I considered calling ERR_clear_error before RAND_bytes, so that the text could only hold entries from this call. That would also discard pending entries on every successful call, which is a side effect a caller has no reason to expect from a random-byte function. I also considered ERR_peek_last_error, but it would only swap the oldest entry for the newest and still lose the rest. Draining the queue on the failure path alone leaves successful calls exactly as they are. The cost is that an entry left by an earlier, unrelated OpenSSL call also appears in the text. Today such an entry would be the whole message and hide the real cause, so showing it first, followed by the newer ones, is still an improvement.

The loop stops when ERR_get_error returns 0, and OpenSSL keeps a bounded number of entries per thread, so both the loop and the text stay bounded. Each entry keeps the 256-byte buffer used now, and ERR_error_string_n terminates the text even when it has to cut it. A single queued entry gets no separator, so its text is identical to today's. The result is still a fresh Error made with Error::New, so its identity semantics do not change, and a request for 0 bytes still skips RAND_bytes.

A test needs a failing generator, which RAND_set_rand_method can supply with a stub whose bytes function returns 0. It should pin down three cases: two queued entries joined in order, one entry with its text unaltered, and an empty queue giving the plain sentence. After each failure it should also check that ERR_peek_error returns 0. A successful call with an entry already queued should leave that entry in place, which guards against someone adding a blanket clear later.

@@ -17,14 +17,34 @@
 using base::Errorf;
 using base::Result;
 
+namespace {
+
+// The text for a failed RAND_bytes: every entry of this thread's OpenSSL error queue, oldest
+// first, joined with "; ". One failure can queue several entries, and an entry left behind would
+// be taken for the error of a later OpenSSL call, so the queue is empty afterwards.
+std::string RandBytesErrorText() {
+  std::string out;
+  // ERR_get_error removes the entry it returns, and returns 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  // Formatting code 0 would give a text that looks like an error code but explains nothing.
+  if (out.empty()) return "RAND_bytes failed without an OpenSSL error";
+  return out;
+}
+
+}  // namespace
+
 Result<Bytes> GenRandomBytes(size_t n) {
   Bytes out(n);
   // RAND_bytes reports success as exactly 1. For n = 0 it is not called and the empty buffer is
   // the result.
   if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    return base::Error::New(buf);
+    // Only a failure touches the error queue; a successful call leaves it as it was.
+    return base::Error::New(RandBytesErrorText());
   }
   return out;
 }
